When a stress run breaks a rule, the shortest sequence of actions that breaks it appears only in the failure message, and the message asks the reader to save the lines to a file by hand before replaying them. That is slow and easy to get wrong. Let a `ZORBELIN_STRESS_SAVE=FILE` setting write that sequence to the named file, in the form `ZORBELIN_STRESS_REPLAY` reads. The failure message should then give the replay setting for that file, or say that the file could not be written. Without the setting, the message stays as it is.

Today `ReportFailure` calls `Shrink`, then puts everything it learned into one `ADD_FAILURE()` message. The reduced sequence exists in the local `shortest` and, after that, only as the text that `Listing(shortest)` adds to the message. The message itself admits the gap: it tells the reader to save the lines to a file and run with `ZORBELIN_STRESS_REPLAY=FILE`. The program has just spent up to 300 seconds, by default, finding that sequence, and then leaves the last step to copy and paste.

Copying by hand is error-prone here. The listing sits in the middle of a test log, and `Listing` is declared as producing a heading besides the action lines. A heading copied along with the actions is probably not something `Action::Parse` accepts, and a line lost at either end changes the sequence. The shortened sequence is close to minimal, so one missing action probably means that the replay no longer breaks the rule.

The file already has the reading half. `ReadActions` takes a path and gives back a `std::vector<Action>`, and `Action::Text` is the one-line form that `Action::Parse` reads back. I therefore only need the writing half, plus an environment variable to name the file, in line with the other `ZORBELIN_STRESS_` settings described in the opening comment. I call it `ZORBELIN_STRESS_SAVE` and describe it beside them.

`SaveActions` writes `Text()` and a newline for each action. I do not write the result of `Listing` to the file, although that would be shorter, because the listing is meant for a report and carries a heading. `ZORBELIN_STRESS_LOG` is no substitute either: it appends every action as it is done, which is the right record for a crash, but it is the whole run and not the reduced sequence.

I considered saving the uncut sequence before `Shrink` starts, so that a run killed during the shrinking still leaves something behind. The log already serves a run that ends abruptly, and a file whose content may be either the full or the reduced sequence is harder to explain. One write, after the shrinking, keeps the meaning of the file simple.

Writing can fail, and the failure must not be silent, because someone would then replay an old file or none. `SaveActions` closes the stream itself and returns `out.good()`. A path that cannot be opened leaves the stream in a failed state, and a full disk that shows up only when the buffer is flushed is caught by the explicit `close()`. If saving fails, the message says so and falls back to the instruction to save by hand, which still works because the lines are always listed.

The wording is decided in `SaveForReplay`, which takes the path as an argument and returns the text. I keep it apart from `ReportFailure` because `ReportFailure` always registers a test failure, so a test could not call it and still pass. With the path as a parameter, a test also does not have to alter the environment of the process. `EnvPath` only turns an unset variable into an empty string, so an empty value counts as not set, which matches how `EnvNumber` treats an empty value.

Take a failure cut down to 7 of 214 actions as an example. Under the present code the message reads "7 of 214 actions (save the lines to a file and run with ZORBELIN_STRESS_REPLAY=FILE):" followed by the listing. With the setting absent, the new code gives exactly the same text. With `ZORBELIN_STRESS_SAVE=/tmp/min.txt` and a writable directory, it reads "7 of 214 actions (saved; run with ZORBELIN_STRESS_REPLAY=/tmp/min.txt):", and the file holds seven lines.

If the path is `/tmp/none/min.txt` and the directory `none` does not exist, the same failure reads "7 of 214 actions (could not write /tmp/none/min.txt; save the lines to a file and run with ZORBELIN_STRESS_REPLAY=FILE):". The rule, the detail and the listing are still in the message, so a wrong path costs only the convenience and not the result of the shrinking.

The output stream truncates an existing file. That is what I want, since a mix of an old and a new sequence would be useless, and the comment at the top says that the former content is replaced. It also covers naming one file for both replay and save: `ReadActions` has returned the whole sequence before the replay starts, so overwriting the file afterwards with a shorter sequence is safe. `ReportFailure` is the only place that saves on behalf of the setting, so a run that breaks no rule leaves the file untouched.

The tests should pin the round trip first, since that is the promise of the setting. Saving what a short random run performed and reading it back must give equal vectors, and saving a single action over that longer file must leave just that action. The existing driver test, which cuts a failure down to seven actions, is a good place to check the same for a real reduced sequence. Its replay is already asserted there, so equality after reading back is enough and a second replay adds nothing.

The second thing to pin is the text in the other two cases. An empty path must give the old instruction word for word, and a path in a missing directory must give the message that names it. An empty list of actions is sufficient there, because opening the file fails before any action matters. The tests use `testing::TempDir()` for their paths and delete the files they make with `std::remove`, so I include `<cstdio>`, which also declares the `std::printf` the file uses already.

@@ -9,6 +9,9 @@
 //                               log is the exact record, also of a crash)
 //   ZORBELIN_STRESS_REPLAY=FILE replays the actions listed in FILE instead
 //   ZORBELIN_STRESS_SHRINK_SECONDS=T  time for cutting a failure down (default 300)
+//   ZORBELIN_STRESS_SAVE=FILE   when a rule breaks, writes the shortest sequence
+//                               found to FILE, in place of what it held, ready
+//                               for ZORBELIN_STRESS_REPLAY
 // e.g. ZORBELIN_STRESS_ACTIONS=100000 ZORBELIN_STRESS_SEED=42 build/bin/stress_tests
 #include "StressDriver.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -28,6 +32,33 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The file a variable names; "" if it is not set.
+std::string EnvPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Writes the actions one to a line, as ReadActions takes them; false if the
+// file could not be written whole.
+bool SaveActions(const std::string& path, const std::vector<Action>& actions)
+{
+    std::ofstream out(path);
+    for (const Action& a : actions)
+        out << a.Text() << '\n';
+    out.close();
+    return out.good();
+}
+
+// Saves the actions if a path is given, and says how to replay them.
+std::string SaveForReplay(const std::string& path, const std::vector<Action>& actions)
+{
+    if (!path.empty() && SaveActions(path, actions))
+        return "saved; run with ZORBELIN_STRESS_REPLAY=" + path;
+    const std::string byHand = "save the lines to a file and run with ZORBELIN_STRESS_REPLAY=FILE";
+    return path.empty() ? byHand : "could not write " + path + "; " + byHand;
 }
 
 std::string Report(const Outcome& o)
@@ -57,11 +88,11 @@
     const Failure& f = *o.failure;
     const double budget = static_cast<double>(EnvNumber("ZORBELIN_STRESS_SHRINK_SECONDS", 300));
     const std::vector<Action> shortest = Shrink(o.performed, f, {}, budget);
+    const std::string howToReplay = SaveForReplay(EnvPath("ZORBELIN_STRESS_SAVE"), shortest);
     ADD_FAILURE() << origin << ": rule \"" << f.rule << "\" broken after action " << f.afterAction
                   << ": " << f.detail << "\nShortest sequence found that breaks it, "
-                  << shortest.size() << " of " << o.performed.size()
-                  << " actions (save the lines to a file and run with "
-                  << "ZORBELIN_STRESS_REPLAY=FILE):\n"
+                  << shortest.size() << " of " << o.performed.size() << " actions ("
+                  << howToReplay << "):\n"
                   << Listing(shortest);
 }
 
@@ -117,6 +148,31 @@
     }
 }
 
+// What ZORBELIN_STRESS_SAVE writes is what ZORBELIN_STRESS_REPLAY reads.
+TEST(StressDriver, SavedActionsReadBackTheSame)
+{
+    const std::vector<Action> performed = RunRandom(3, 60).performed;
+    ASSERT_FALSE(performed.empty());
+    const std::string path = testing::TempDir() + "stress_saved_actions.txt";
+    EXPECT_EQ(SaveForReplay(path, performed), "saved; run with ZORBELIN_STRESS_REPLAY=" + path);
+    EXPECT_EQ(ReadActions(path.c_str()), performed) << Listing(performed);
+
+    // Nothing of a longer sequence stays behind a shorter one.
+    const std::vector<Action> first(performed.begin(), performed.begin() + 1);
+    EXPECT_TRUE(SaveActions(path, first));
+    EXPECT_EQ(ReadActions(path.c_str()), first) << Listing(first);
+    std::remove(path.c_str());
+}
+
+TEST(StressDriver, SaysWhenActionsAreNotSaved)
+{
+    const std::vector<Action> none;
+    const std::string byHand = "save the lines to a file and run with ZORBELIN_STRESS_REPLAY=FILE";
+    EXPECT_EQ(SaveForReplay("", none), byHand);
+    const std::string path = testing::TempDir() + "no_such_directory/actions.txt";
+    EXPECT_EQ(SaveForReplay(path, none), "could not write " + path + "; " + byHand);
+}
+
 // The driver itself: given a rule the program does not keep, it must find the
 // breach and cut the sequence down to the few actions that cause it.
 TEST(StressDriver, CutsAFailureDownToTheActionsThatCauseIt)
@@ -138,6 +194,12 @@
     ASSERT_TRUE(again.failure.has_value()) << Listing(shortest);
     EXPECT_EQ(again.failure->rule, "extra rule");
     EXPECT_EQ(again.failure->afterAction, shortest.size()) << "fails at its last action";
+
+    // Saved and read back, it is still the sequence just replayed.
+    const std::string path = testing::TempDir() + "stress_shortest_actions.txt";
+    EXPECT_TRUE(SaveActions(path, shortest));
+    EXPECT_EQ(ReadActions(path.c_str()), shortest) << Listing(shortest);
+    std::remove(path.c_str());
 }
 
 } // namespace
